A kernel that samples a mipmapped image with an explicit level or with gradients gets a plain OpenCL read of image, sampler and coordinate. The level or gradients are dropped without a word, so the kernel silently reads the wrong mip level.

Kernel sampling should hand a requested level, or both gradients, to the OpenCL read after the coordinate. A level that is a constant zero should keep producing today's call, because ordinary kernels depend on it. OpenCL C has no such read for integer coordinates, so a level or gradients combined with them should be reported as an error.

The kernel path, `emitKernelSampledRead`, takes the sampled image apart and calls `read_image` plus the suffix for the result's component type. It passes exactly three values: `Image`, `Sampler` and `Coordinate`. The instruction's image operands play no part in that call, so a level or a pair of gradients disappears with no report. For an image with a single level this is harmless, but for a mipmapped image it gives wrong texels.

OpenCL C already has the forms that are needed. The reads of mipmapped images keep the names `read_imagef`, `read_imagei` and `read_imageui`, and they take either one level or two gradients after the coordinate. No new name suffix is therefore required. `callBuiltin` receives the SPIR-V type of every argument and mangles the name from those types, so an extra argument is enough to select another overload. I still have to check that the built-in lowering generates bodies for these longer overloads, since it works from the name.

The main risk is the explicit level of zero. SPIR-V requires an explicit-level sample to carry a level or gradients, and kernel front ends commonly write a constant 0.0 for an ordinary read. If I passed every level on, nearly all existing kernels would start to call a different built-in for no gain. I therefore leave out a level whose translated value is a constant zero. `isZeroValue` also accepts negative zero, which names the same level. A level computed at run time is always passed, because its value is unknown during translation.

Take a float image read at coordinate c with level 2.0. Under the present lines the call is `read_imagef` with image, sampler and c, and the 2.0 is lost. Under the new lines the call is `read_imagef` with image, sampler, c and 2.0, and the level's type takes part in the mangled name. With level 0.0 both versions pass image, sampler and c with the same three types, so that call does not change.

Gradients need no such exception. When `GradientX` is present, both gradients follow the coordinate, X before Y, and `Lod` is not looked at. SPIR-V does not allow a level and gradients on the same instruction, so this order of the tests only has to be definite. I do not compare gradients with zero: they describe a footprint that the sampler interprets, and dropping them would mean deciding that here.

Integer coordinates are the awkward case. OpenCL C accepts them for the plain read, but its mipmapped reads take only floating-point coordinates. Passing the level on would ask for an overload that does not exist, while dropping it would keep the silent error I want to remove. Converting the coordinate to float is tempting, but it changes how a texel is addressed, and the translator should not decide that. I report the combination through `T.fail` instead. An integer coordinate with a constant zero level, or with neither a level nor gradients, returns before this check and still gives the plain read.

For the argument list I reuse `TextureArguments`, which the non-kernel path already fills. It keeps values and types growing together, which matters once the number of arguments varies, and `addOperand` already records a missing object as an incomplete list. Two separate braced lists for each of the three shapes of the call would repeat the image, sampler and coordinate and could drift apart. The image type still goes in first, so the return type remains part of the name as it is now.

Both paths now have to test `Complete` after their last argument. The non-kernel path has the rule that an earlier failure keeps its own report and only an unreported gap gets the internal error message. I move that rule into the `checkComplete` member, so the kernel path follows it without a second copy of the text. The non-kernel path still returns null in the same cases and reports the same message.

I keep `ImageReadAttributes` for the longer calls. The header describes that set as covering explicit-level sampling, and a read with a level or gradients is exactly that. Mangling stays on and the relaxed flag stays off. The comments that describe the kernel read as image, sampler and coordinate alone become incomplete, so I bring them in line.

Tests should pin the argument count and order for four kernel reads: a level of 2.0, a level computed at run time, a pair of gradients, and a constant level of 0.0. The last must still have three arguments and the present mangled name. A further case should give an integer coordinate a level of 1.0 and expect translation to fail, and a twin with level 0.0 should succeed. One non-kernel sample with a level is worth keeping beside them, because the completeness check is now shared by both paths.

@@ -27,8 +27,9 @@
 // coordinate, divisor and depth reference are packed into one vector where they fit, and then the
 // call's name and its argument list are built. Name and arguments are made in separate steps from
 // the same operands, so a change to one usually needs its counterpart in the other. Kernels
-// instead split the sampled image and call the OpenCL read. Some predicates below compare these
-// opcode numbers by range, so the values and their grouping matter.
+// instead split the sampled image and call the OpenCL read, with the level or the gradients as
+// further arguments where the instruction asks for a mip level. Some predicates below compare
+// these opcode numbers by range, so the values and their grouping matter.
 enum : uint32_t {
   SampleImplicitLod = 87,
   SampleExplicitLod = 88,
@@ -92,12 +93,19 @@
          Opcode == SparseSampleImplicitLod || Opcode == SparseSampleDrefImplicitLod;
 }
 
-// The arguments of a texture call, taken from the instruction's operands.
+// The arguments of a texture call or kernel read, taken from the instruction's operands.
 struct TextureArguments : ImageCallArguments {
   // A missing object is still added, as a null value, which clears Complete. The caller therefore
-  // tests Complete once after the last operand instead of after each one.
+  // calls checkComplete once after the last operand instead of testing after each one.
   void addOperand(SpvToLlvmTranslator &T, SpvObject *Object) {
     add(Object ? T.getValue(Object) : nullptr, getSpvValueType(Object));
+  }
+  // False, reported, when an argument or its type is missing. Fetching a value may have failed
+  // with a report of its own, which is kept; only a gap nobody reported gets this message.
+  bool checkComplete(SpvToLlvmTranslator &T) const {
+    if (!Complete && !T.hasFailed())
+      T.fail("Internal error: the SPIR-V translator met an image operand without value or type.");
+    return Complete;
   }
 };
 
@@ -347,12 +355,8 @@
     Args.addOperand(T, getOperandObject(Inst, 2));
   if (Operands.Sample)
     Args.addOperand(T, Operands.Sample);
-  // Fetching a value may have failed with a report of its own, which is kept; only a gap nobody
-  // reported gets this message.
-  if (!Args.Complete)
-    return T.hasFailed() ? nullptr
-                         : T.fail("Internal error: the SPIR-V translator met an image operand "
-                                  "without value or type.");
+  if (!Args.checkComplete(T))
+    return nullptr;
 
   const unsigned Attributes =
       hasImplicitLod(Opcode) ? ImageImplicitLodAttributes : ImageReadAttributes;
@@ -392,7 +396,35 @@
   return B.CreateInsertValue(Pair, Loaded, {Parts.TexelElement});
 }
 
-// "read_image" of a kernel's sampled image: image, sampler, coordinate.
+// Adds what selects the mip level of a kernel's read: both gradients, or else the level. False,
+// reported, when the coordinate is not floating-point, as OpenCL C has no such read then.
+bool addKernelLevelOperands(SpvToLlvmTranslator &T, SpvInstruction *Inst, const Value *Coordinate,
+                            TextureArguments &Args) {
+  const SpvImageOperands Operands = getImageOperands(*Inst);
+  if (Operands.GradientX) {
+    Args.addOperand(T, Operands.GradientX);
+    Args.addOperand(T, Operands.GradientY);
+  } else if (Operands.Lod) {
+    Value *Level = T.getValue(Operands.Lod);
+    if (!Level)
+      return false;
+    // Ordinary kernel reads carry a constant level of zero, which the plain read samples anyway.
+    auto *Known = dyn_cast<Constant>(Level);
+    if (Known && Known->isZeroValue())
+      return true;
+    Args.add(Level, getSpvValueType(Operands.Lod));
+  } else {
+    return true;
+  }
+  if (Coordinate->getType()->isFPOrFPVectorTy())
+    return true;
+  T.fail("The SPIR-V translator met a kernel image read with a level or gradients whose "
+         "coordinate is not floating-point.");
+  return false;
+}
+
+// "read_image" of a kernel's sampled image: image, sampler, coordinate, then the gradients or a
+// level other than constant zero.
 Value *emitKernelSampledRead(SpvToLlvmTranslator &T, SpvInstruction *Inst) {
   SpvType *PairType = getSpvValueType(getOperandObject(Inst, 0));
   SpvType *Result = getSpvValueType(Inst);
@@ -410,14 +442,19 @@
   Value *Sampler = Image ? extractPairMember(T, Pair, 1) : nullptr;
   if (!Sampler)
     return nullptr;
+  // The first type given is the bare image type, so callBuiltin adds the return type to the name
+  // too.
+  TextureArguments Args;
+  Args.add(Image, PairType->getImageType());
+  Args.add(Sampler, T.getSpvModule().getSamplerType());
+  Args.add(Coordinate, getSpvValueType(getOperandObject(Inst, 1)));
+  if (!addKernelLevelOperands(T, Inst, Coordinate, Args) || !Args.checkComplete(T))
+    return nullptr;
   // The suffix follows the result's component type: a float vector calls "read_imagef", an
-  // unsigned one "read_imageui". The first type given is the bare image type, so callBuiltin adds
-  // the return type to the name too.
-  return T.callBuiltin(std::string("read_image") + getKernelImageSuffix(Result),
-                       {Image, Sampler, Coordinate},
-                       {PairType->getImageType(), T.getSpvModule().getSamplerType(),
-                        getSpvValueType(getOperandObject(Inst, 1))},
-                       LlvmResult, ImageReadAttributes, /*Mangle=*/true, /*Relaxed=*/false);
+  // unsigned one "read_imageui".
+  return T.callBuiltin(std::string("read_image") + getKernelImageSuffix(Result), Args.Values,
+                       Args.Types, LlvmResult, ImageReadAttributes, /*Mangle=*/true,
+                       /*Relaxed=*/false);
 }
 
 } // namespace
